What the STUN packet code knows about each attribute is split. Its slot number sits in one place and its length rule in another, and the two are matched only by position. If two length rules change places, the build still passes and valid packets are measured against the wrong rule. Each known attribute should be described once, with row order carrying no meaning, and the build should fail when the number of described attributes differs from the room the packet has for them. Storing an attribute with a length that parsing refuses should trip an assertion. Accepted lengths and warning texts stay as they are.

A known attribute is described twice today. `GetAttributeSlot()` is a switch that turns an `AttributeType` into a number from 0 to 11, and `LengthRules` is an array whose rows hold `min`, `max`, `alt` and a warning text. Nothing in a row says which attribute it belongs to, apart from the name inside the warning text. The link is purely positional: row 4 is about PRIORITY because the switch returns 4 for PRIORITY.

The comments admit the weakness. The one above the table says that the rows must stay in the same order as the numbers returned by the switch. The one above the `static_assert` says that it catches a row added or dropped, but not two rows that have been swapped. The assertion compares the number of rows with a literal `12u`, so it also says nothing about the arrays of the packet, which the same comment only asks the reader to keep large enough.

A concrete mistake shows what this costs. Suppose someone tidies the table and the FINGERPRINT and ICE-CONTROLLED rows change places. The array still has twelve rows, so the build passes. The switch still returns 9 for FINGERPRINT, and row 9 now demands 8 bytes. A correct 4-byte FINGERPRINT fails `CheckAttributeLength()`, and the warning says that ICE-CONTROLLED must be 8 bytes length, which points the reader at the wrong attribute.

The remedy is to put the type into the row. `LengthRule` becomes `AttributeRule` with a `type` member, and `GetAttributeSlot()` searches `AttributeRules` for that type and returns the index of the row it finds. The slot is then derived from the table and no longer agreed with it. With the same two rows swapped, FINGERPRINT gets slot 10, row 10 is its own row with 4, 4 and 4, and the 4-byte value passes.

I considered keeping the switch and adding a compile-time check that row and number agree. That would catch the swap, but it keeps two lists to maintain and adds a third thing that ties them together. `GetAttributeSlot()` is also not declared `constexpr` in the header, so a compile-time check could not call it, and the switch would have to move into a helper first. One table is less code and leaves nothing to keep in step.

The switch does have one advantage that I give up. It has no default case, so a compiler can warn about an enumerator that it does not handle, and a search through a table cannot do that. In exchange, I tie the number of rows to `KnownAttributeCount`, which sizes the per-slot arrays in the header. Whoever raises that count and forgets the row, or adds the row and forgets the count, gets a build error. An enumerator added with neither is treated as unknown, and its first `StoreAttribute()` call stops at the existing assertion on the slot.

That size check has to move. `KnownAttributeCount` is a private member of `StunPacket`, so code in the unnamed namespace cannot name it, while a member function can. I therefore place the `static_assert` inside `GetAttributeSlot()`, which is also the function that makes row indexes into slots. The check becomes stronger than the literal, because a mismatch between the table and the arrays now stops the build.

The rows grow by a type name, and most of them would no longer fit on one line with their full warning text. All twelve texts begin with the same words, "invalid STUN packet, attribute ", so I keep those words in the format string of `CheckAttributeLength()` and only the rest in the row. The printed text is the same to the character. For a PRIORITY of 5 bytes, both versions refuse the packet and log "invalid STUN packet, attribute PRIORITY must be 4 bytes length". The function keeps its name as well, since each log line carries it.

I leave the wording of the texts alone, even where it is odd. The rule for XOR-MAPPED-ADDRESS speaks of "XOR_MAPPED_ADDRESS-CODE", and the rule for `NOMINATION_OLD` says NOMINATION. Someone may search logs for these strings, and correcting them is a separate decision. The row for `NOMINATION_OLD` now names its type, so the two rows with equal numbers and equal text can at least be told apart when reading the table.

The length test itself does not change. A length passes when it lies between `min` and `max`, or when it equals `alt`. For XOR-MAPPED-ADDRESS that means 8 passes through the range, 20 passes through `alt`, and 12 is refused, both before and after. I only move the expression into a small predicate, `IsLengthAllowed()`, because a second caller needs the answer without the warning about an invalid received packet.

That second caller is `StoreAttribute()`. At present it asserts that the value pointer and the length agree and that the type has a slot, but it accepts any length for a known type. The rule for a valid length therefore applies to reading only, and an adder that passed 6 bytes for PRIORITY would write a packet that our own parser rejects. With the rule at hand through `slot`, one more assertion closes this. It reports "attribute PRIORITY must be 4 bytes length, got 6" and aborts like the two assertions already there.

An assertion is right here, and not a thrown error, because a wrong length at this point is a mistake in this class and not bad input from a caller. Probably no public method can trip it: the ICE server adds a mapped address, and the tests add priorities, tie-breakers and nominations, all of which have fixed sizes. The tests that pass a 514-byte USERNAME and a 764-byte SOFTWARE must still see a thrown error, so I still have to check that those adders test the size before they call `StoreAttribute()`.

The search costs up to twelve comparisons where a switch may compile to something faster. Every lookup by type probably goes through `GetAttributeSlot()`, so this runs several times for each packet. Twelve comparisons over one small constant array are negligible beside handling a network packet, and I see no reason to add an index for them. I keep the rows in their present order, so every type keeps the slot that it has today.

A test should pin the behaviour from outside, because the table is private to this source. For each known type, a packet with the shortest and the longest permitted value should parse, and one with a length just outside should give null. For XOR-MAPPED-ADDRESS, 8 and 20 should pass and 12 should fail. One gap remains at compile time: a copied row whose type was not changed goes unnoticed if the count was raised with it. A test that adds each attribute and reads it back catches that, since the forgotten type has no slot.

@@ -5,6 +5,7 @@
 // fingerprint attributes over the bytes already written. Nothing may be added after that.
 // Authentication recomputes the HMAC on a parsed packet and briefly changes the length field in
 // the buffer to do so.
+// One table lists the known attributes with their lengths, and parsing and building both obey it.
 #define QV_CLASS "RTC::ICE::StunPacket"
 
 #include "RTC/ICE/StunPacket.hpp"
@@ -57,11 +58,14 @@
 				return "(unset)";
 			}
 
-			// The value length that parsing demands of each known attribute (RFC 5389 section 15,
-			// RFC 8445 section 7.1, and NOMINATION of draft-thatcher-ice-renomination), by slot (see
-			// GetAttributeSlot()): within [min, max], or exactly `alt`.
-			struct LengthRule
-			{
+			using AttributeType = StunPacket::AttributeType;
+
+			// A known attribute and the value length it must have, both when it is parsed and when
+			// it is added (RFC 5389 section 15, RFC 8445 section 7.1, and NOMINATION of
+			// draft-thatcher-ice-renomination): within [min, max], or exactly `alt`.
+			struct AttributeRule
+			{
+				AttributeType type;
 				// A length passes when it lies in [min, max] or equals alt. XOR-MAPPED-ADDRESS
 				// needs the second form: 8 bytes for IPv4 or 20 for IPv6, with nothing between
 				// them accepted. Where a single range is enough, alt repeats a value inside that
@@ -69,55 +73,60 @@
 				size_t min;
 				size_t max;
 				size_t alt;
+				// Follows "attribute " in the messages.
 				const char* violation;
 			};
 
-			// Indexed by the result of GetAttributeSlot(), so the rows must stay in the same order
-			// as the numbers returned there.
-			constexpr LengthRule LengthRules[]{
-				{ 0u,
+			// The index of a row is the slot of its type, see GetAttributeSlot(). The order of the
+			// rows carries no meaning.
+			constexpr AttributeRule AttributeRules[]{
+				{ AttributeType::USERNAME,
+				  0u,
 				  StunPacket::UsernameMaxLength,
 				  0u,
-				  "invalid STUN packet, attribute USERNAME must be at most 513 bytes" },
-				{ StunPacket::MessageIntegrityAttributeLength,
+				  "USERNAME must be at most 513 bytes" },
+				{ AttributeType::MESSAGE_INTEGRITY,
 				  StunPacket::MessageIntegrityAttributeLength,
 				  StunPacket::MessageIntegrityAttributeLength,
-				  "invalid STUN packet, attribute MESSAGE-INTEGRITY must be 20 bytes length" },
-				{ 4u, 0xFFFFu, 4u, "invalid STUN packet, attribute ERROR-CODE must be >= 4 bytes length" },
-				{ 8u,
+				  StunPacket::MessageIntegrityAttributeLength,
+				  "MESSAGE-INTEGRITY must be 20 bytes length" },
+				{ AttributeType::ERROR_CODE, 4u, 0xFFFFu, 4u, "ERROR-CODE must be >= 4 bytes length" },
+				{ AttributeType::XOR_MAPPED_ADDRESS,
+				  8u,
 				  8u,
 				  20u,
-				  "invalid STUN packet, attribute XOR_MAPPED_ADDRESS-CODE must be 8 or 20 bytes length" },
-				{ 4u, 4u, 4u, "invalid STUN packet, attribute PRIORITY must be 4 bytes length" },
-				{ 0u, 0u, 0u, "invalid STUN packet, attribute USE-CANDIDATE must be 0 bytes length" },
-				{ 4u, 4u, 4u, "invalid STUN packet, attribute NOMINATION must be 4 bytes length" },
-				{ 4u, 4u, 4u, "invalid STUN packet, attribute NOMINATION must be 4 bytes length" },
-				{ 0u,
+				  "XOR_MAPPED_ADDRESS-CODE must be 8 or 20 bytes length" },
+				{ AttributeType::PRIORITY, 4u, 4u, 4u, "PRIORITY must be 4 bytes length" },
+				{ AttributeType::USE_CANDIDATE, 0u, 0u, 0u, "USE-CANDIDATE must be 0 bytes length" },
+				{ AttributeType::NOMINATION, 4u, 4u, 4u, "NOMINATION must be 4 bytes length" },
+				{ AttributeType::NOMINATION_OLD, 4u, 4u, 4u, "NOMINATION must be 4 bytes length" },
+				{ AttributeType::SOFTWARE,
+				  0u,
 				  StunPacket::SoftwareMaxLength,
 				  0u,
-				  "invalid STUN packet, attribute SOFTWARE must be at most 763 bytes length" },
-				{ 4u, 4u, 4u, "invalid STUN packet, attribute FINGERPRINT must be 4 bytes length" },
-				{ 8u, 8u, 8u, "invalid STUN packet, attribute ICE-CONTROLLED must be 8 bytes length" },
-				{ 8u, 8u, 8u, "invalid STUN packet, attribute ICE-CONTROLLING must be 8 bytes length" },
+				  "SOFTWARE must be at most 763 bytes length" },
+				{ AttributeType::FINGERPRINT, 4u, 4u, 4u, "FINGERPRINT must be 4 bytes length" },
+				{ AttributeType::ICE_CONTROLLED, 8u, 8u, 8u, "ICE-CONTROLLED must be 8 bytes length" },
+				{ AttributeType::ICE_CONTROLLING, 8u, 8u, 8u, "ICE-CONTROLLING must be 8 bytes length" },
 			};
 
-			// Catches a row added or dropped without its slot, but not two rows that have been
-			// swapped. A new attribute needs a row here and a case in GetAttributeSlot(), and the
-			// per-slot arrays of the packet must have room for it.
-			static_assert(std::size(LengthRules) == 12u);
+			bool IsLengthAllowed(const AttributeRule& rule, size_t len)
+			{
+				return (len >= rule.min && len <= rule.max) || len == rule.alt;
+			}
 
 			// The slot is used as an index without a check, so callers must have ruled out the -1
 			// of an unknown type first. The length is the announced one, without padding.
 			bool CheckAttributeLength(int slot, uint16_t len)
 			{
-				const auto& rule = LengthRules[slot];
-
-				if ((len >= rule.min && len <= rule.max) || len == rule.alt)
+				const auto& rule = AttributeRules[slot];
+
+				if (IsLengthAllowed(rule, len))
 				{
 					return true;
 				}
 
-				QV_WARN_TAG(ice, "%s", rule.violation);
+				QV_WARN_TAG(ice, "invalid STUN packet, attribute %s", rule.violation);
 
 				return false;
 			}
@@ -227,37 +236,20 @@
 			return packet;
 		}
 
-		// Maps the sparse attribute type codes to dense indexes shared by LengthRules, attributes
-		// and present. The result is -1 for a type this class does not know: parsing skips such an
-		// attribute, while StoreAttribute() asserts against it.
+		// Maps the sparse attribute type codes to dense indexes shared by AttributeRules, attributes
+		// and present. The result is -1 for a type without a row in AttributeRules: parsing skips
+		// such an attribute, while StoreAttribute() asserts against it.
 		int StunPacket::GetAttributeSlot(AttributeType type)
 		{
-			switch (type)
-			{
-			case AttributeType::USERNAME:
-				return 0;
-			case AttributeType::MESSAGE_INTEGRITY:
-				return 1;
-			case AttributeType::ERROR_CODE:
-				return 2;
-			case AttributeType::XOR_MAPPED_ADDRESS:
-				return 3;
-			case AttributeType::PRIORITY:
-				return 4;
-			case AttributeType::USE_CANDIDATE:
-				return 5;
-			case AttributeType::NOMINATION:
-				return 6;
-			case AttributeType::NOMINATION_OLD:
-				return 7;
-			case AttributeType::SOFTWARE:
-				return 8;
-			case AttributeType::FINGERPRINT:
-				return 9;
-			case AttributeType::ICE_CONTROLLED:
-				return 10;
-			case AttributeType::ICE_CONTROLLING:
-				return 11;
+			// The per-slot arrays of the packet must have exactly one element for each row.
+			static_assert(std::size(AttributeRules) == KnownAttributeCount);
+
+			for (size_t slot = 0; slot < std::size(AttributeRules); ++slot)
+			{
+				if (AttributeRules[slot].type == type)
+				{
+					return static_cast<int>(slot);
+				}
 			}
 
 			return -1;
@@ -1211,6 +1203,13 @@
 
 			QV_ASSERT(slot >= 0, "unknown attribute type %hu", static_cast<uint16_t>(type));
 
+			// Building must not write a length that parsing refuses.
+			QV_ASSERT(
+			  IsLengthAllowed(AttributeRules[slot], len),
+			  "attribute %s, got %zu",
+			  AttributeRules[slot].violation,
+			  len);
+
 			if (this->present[slot])
 			{
 				QV_THROW_ERROR(
